The video renderer draws in the middle of the GUI's own OpenGL pass, but it leaves the context changed. After a picture is painted, the viewport, scissor, bindings and pixel-unpack settings stay as the video needed them, and blending is switched on whatever it was before. Painting and creating the renderer should put this state back, so the toolkit's next draw finds what it had set. Creation should also stop failing because of an OpenGL error that was already pending, report an error raised while the plane textures are set up, and leave no OpenGL objects behind when it fails.

The paint callback runs between the toolkit's own draw commands, in a context that both sides share. Whatever it sets is therefore what the next draw command starts from, unless the toolkit's renderer sets everything again after a callback. Whether it does so still has to be checked, but the video code should not depend on it.

In the present lines the callback calls glViewport, turns on GL_SCISSOR_TEST, sets a scissor box and disables GL_BLEND. Afterwards it only enables GL_BLEND, which is a guess at the former value and not a restoration. The viewport and the scissor stay at the video's values.

Take the example from the comment, a framebuffer 1000 high with a picture at top 100 and height 360, and say the picture is 640 pixels wide from x 0. The call is glViewport(0, 540, 640, 360). If the toolkit had set a viewport of 0, 0, 1600, 1000, the context still holds 0, 540, 640, 360 when the callback returns. A widget drawn next with that viewport would be squeezed into the video's rectangle. With the new lines the viewport is 0, 0, 1600, 1000 again.

The fully clipped case has the same fault in a less obvious form. If cx0 and cx1 are both 200, the callback returns before glScissor, but glViewport has already run. So a picture that draws nothing still moves the viewport. I put the clip test ahead of every state change, which makes that return free of side effects and also saves reading the state for it.

video_renderer_paint has its own share of the problem. It makes the renderer's program current, binds three textures on three units, ends on unit 0 and binds vertex array 0. It also sets the unpack alignment to 1 and the row length to 0 for an upload, and never sets them back. The function is declared for other callers, so it has to restore these itself and cannot leave the job to the callback.

I divide the state by who changes it. BindingScope covers the program, the vertex array, the active unit and the 2D texture of the three plane units, and both painting and creation need it. UnpackScope covers how pixels are read from memory, and RasterScope covers the viewport, the scissor and blending, which the callback alone touches. Each reads the former values in its constructor and puts them back in its destructor, so early returns need no extra code.

An obvious alternative is to queue the toolkit's reset callback after ours in the draw list. That only helps if the program's renderer honours it, which I would have to check, and it does nothing for a direct call of video_renderer_paint or for creation. Setting fixed defaults at the end, as the present code does with blending and vertex array 0, is cheaper but repeats the same guess. Reading a few integers for each painted picture is probably a small cost beside uploading a frame.

UnpackScope also sets what the planes need, and here I go slightly further than alignment and row length. Skipped rows or pixels would shift the picture in the same way as a wrong row length. A bound pixel unpack buffer would make OpenGL treat the frame's pointer as an offset into that buffer. All of these come from the same kind of leftover state that the existing comment about row length already worries about, so the scope resets them together and restores them together. In painting it is created only when a frame is really uploaded, so repainting the same frame does not touch the unpack settings.

Creation has a related weakness with errors. It calls glGetError once after generating the names and treats any result as its own failure, although the flag may have been set by unrelated code long before. If GL_INVALID_ENUM, which is 1280, is pending from elsewhere, the present code returns "OpenGL error 1280" on a driver that works perfectly, and the share then goes through the CPU conversion. The new code clears pending errors first, so in the same situation it goes on to build the renderer. The price is that such a foreign error is no longer there for anybody else to read, but the present call already consumes one.

The same check also comes too early to catch the most likely genuine failure. Storage for the planes is reserved by glTexImage2D in the loop after it, so GL_OUT_OF_MEMORY, 1285, goes unnoticed and a renderer with unusable textures is returned as good. Checking again after the loop turns this into "OpenGL error 1285", and the callback's existing failure branch then asks for a repaint. The missing-name test stays before the loop, because binding name 0 there would configure the default texture.

Failed creation also loses objects. The error branch deletes the program but not the vertex array or the textures that were just generated, and attach_shader deletes a program that it did not create. I make the renderer value own every name from the start and send all failures through one local function that calls delete_objects. OpenGL ignores the name 0 when deleting, so a half-built renderer is safe to pass. release_video_renderer can use the same function, and the comment on attach_shader has to change, because the program now belongs to its caller.

The order of destruction matters a little. On failure after glUseProgram, the program is still current when it is deleted, so OpenGL only marks it until another program is used. The BindingScope is declared first and therefore ends last, and its glUseProgram completes the deletion. Deleted textures are unbound by OpenGL, and the scope then binds the former ones. The loop that drains errors has a limit, since a lost context may report an error on every call and would otherwise hang the GUI thread.

What callers get should stay as it is. The existing tests compare the OpenGL picture with convert_video_frame to within 2 and count uploads, and the host releases the renderer by the same function. The shaders, the upload condition and the uploads counter are unaffected, and the compile, link and error texts are formed as before.

A test should set a distinctive state, such as a custom viewport, blending off, an unpack alignment of 4 and a texture bound on unit 2. It should then call video_renderer_paint and a full paint through the GUI, and read every value back. A second test should raise an error with an invalid enum just before video_renderer_new and expect a VideoRenderer. The fully clipped callback deserves a case of its own, because its fault is easy to bring back by reordering the lines.

@@ -80,6 +80,120 @@
   return s;
 }
 
+// The names this file binds in the context it shares with the toolkit: the program, the vertex
+// array and the texture of each plane's unit. They are read when the scope begins and bound again
+// when it ends, so the toolkit's next draw finds what it had bound.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    // A texture binding can be read for the active unit only, so each unit is made active in turn.
+    for (int i = 0; i < 3; ++i) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + i));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+    }
+  }
+  ~BindingScope() {
+    for (int i = 0; i < 3; ++i) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + i));
+      glBindTexture(GL_TEXTURE_2D, GLuint(textures_[i]));
+    }
+    glActiveTexture(GLenum(active_unit_));
+    glBindVertexArray(GLuint(vertex_array_));
+    glUseProgram(GLuint(program_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint program_ = 0;
+  GLint vertex_array_ = 0;
+  GLint active_unit_ = GL_TEXTURE0;
+  GLint textures_[3] = {};
+};
+
+// How OpenGL reads pixels from memory. The planes are tightly packed, so a row length or a skip
+// left set by other OpenGL code would skew the picture, and with an unpack buffer bound the pointer
+// would be taken for an offset into it. The scope sets what the planes need and puts the former
+// values back when it ends.
+class UnpackScope {
+ public:
+  UnpackScope() {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(kNames[i], &former_[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~UnpackScope() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    for (int i = 0; i < 4; ++i)
+      glPixelStorei(kNames[i], former_[i]);
+  }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  static constexpr GLenum kNames[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                       GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+  static constexpr GLint kTight[4] = {1, 0, 0, 0};
+  GLint former_[4] = {};
+  GLint buffer_ = 0;
+};
+
+// The viewport, the scissor and blending, which the paint callback sets for its rectangle; the
+// former values come back when the scope ends.
+class RasterScope {
+ public:
+  RasterScope() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    scissor_test_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+  }
+  ~RasterScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    set_enabled(GL_SCISSOR_TEST, scissor_test_);
+    set_enabled(GL_BLEND, blend_);
+  }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+
+ private:
+  static void set_enabled(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+  GLint viewport_[4] = {};
+  GLint scissor_box_[4] = {};
+  bool scissor_test_ = false;
+  bool blend_ = false;
+};
+
+// Returns one pending OpenGL error, or GL_NO_ERROR, and clears the others.
+GLenum take_gl_error() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  // The number of calls is limited because a lost context may report an error every time.
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+    next = glGetError();
+  return first;
+}
+
+// Deletes what the renderer holds. OpenGL ignores the name 0 here, so a renderer whose creation
+// stopped halfway can be passed too.
+void delete_objects(const VideoRenderer& r) {
+  glDeleteProgram(r.program);
+  glDeleteVertexArrays(1, &r.vertex_array);
+  glDeleteTextures(3, r.textures.data());
+}
+
 std::string shader_log(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -88,8 +202,8 @@
   return log.empty() || log[0] == '\0' ? std::string("shader failed") : log;
 }
 
-// Returns nothing on success. On failure it has already deleted the program as well as the shader,
-// so the caller must just pass the log on.
+// Returns nothing on success and the compiler's log on failure. The shader is deleted either way;
+// the program stays the caller's to delete.
 std::optional<std::string> attach_shader(GLuint program, GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -99,7 +213,6 @@
   if (ok != GL_TRUE) {
     std::string log = shader_log(shader);
     glDeleteShader(shader);
-    glDeleteProgram(program);
     return log;
   }
   glAttachShader(program, shader);
@@ -132,18 +245,19 @@
   const GLint w = GLint(std::lround((r.right - off.x) * scale.x)) - x;
   const GLint top = GLint(std::lround((r.top - off.y) * scale.y));
   const GLint h = GLint(std::lround((r.bottom - off.y) * scale.y)) - top;
+  const float cx0 = (cmd->ClipRect.x - off.x) * scale.x, cy0 = (cmd->ClipRect.y - off.y) * scale.y;
+  const float cx1 = (cmd->ClipRect.z - off.x) * scale.x, cy1 = (cmd->ClipRect.w - off.y) * scale.y;
+  // An empty clip must not reach glScissor, which rejects a negative size. Nothing would show, so
+  // this comes before any state is changed.
+  if (cx1 <= cx0 || cy1 <= cy0) return;
+  const RasterScope raster;
   // OpenGL measures from the bottom: in a framebuffer 1000 high, a picture with top 100 and height
   // 360 starts at 540.
   glViewport(x, GLint(fb_height) - top - h, w, h);
-  const float cx0 = (cmd->ClipRect.x - off.x) * scale.x, cy0 = (cmd->ClipRect.y - off.y) * scale.y;
-  const float cx1 = (cmd->ClipRect.z - off.x) * scale.x, cy1 = (cmd->ClipRect.w - off.y) * scale.y;
-  // An empty clip must not reach glScissor, which rejects a negative size.
-  if (cx1 <= cx0 || cy1 <= cy0) return;
   glEnable(GL_SCISSOR_TEST);
   glScissor(GLint(cx0), GLint(fb_height - cy1), GLsizei(cx1 - cx0), GLsizei(cy1 - cy0));
   glDisable(GL_BLEND);
   video_renderer_paint(*renderer, *paint->frame, paint->frame);
-  glEnable(GL_BLEND);
 }
 
 }  // namespace
@@ -213,11 +327,21 @@
 }
 
 std::variant<VideoRenderer, std::string> video_renderer_new() {
-  const GLuint program = glCreateProgram();
-  if (auto e = attach_shader(program, GL_VERTEX_SHADER, kVertexSource)) return *e;
+  const BindingScope bindings;
+  // An error left pending by other OpenGL code would be taken for a failure of this renderer.
+  take_gl_error();
+  // Holds every name from the moment it is made, so that a failure at any step can delete them.
+  VideoRenderer r;
+  const auto fail = [&r](std::string why) {
+    delete_objects(r);
+    return why;
+  };
+  r.program = glCreateProgram();
+  const GLuint program = r.program;
+  if (auto e = attach_shader(program, GL_VERTEX_SHADER, kVertexSource)) return fail(*e);
   if (auto e = attach_shader(program, GL_FRAGMENT_SHADER,
                              slot().broken_for_tests ? kBrokenFragmentSource : kFragmentSource))
-    return *e;
+    return fail(*e);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -226,19 +350,17 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(std::size_t(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-    glDeleteProgram(program);
-    return log;
-  }
-  VideoRenderer r;
-  r.program = program;
+    return fail(log);
+  }
   // The core profile refuses to draw without a bound vertex array, even though this one has no
   // attributes.
   glGenVertexArrays(1, &r.vertex_array);
   glGenTextures(3, r.textures.data());
-  if (const GLenum e = glGetError(); e != GL_NO_ERROR || !r.vertex_array || !r.textures[2]) {
-    glDeleteProgram(program);
-    return std::string("OpenGL error ") + std::to_string(e);
-  }
+  // Without names the loop below would set up the default texture 0, which is not ours.
+  if (!r.vertex_array || !r.textures[2])
+    return fail(std::string("OpenGL error ") + std::to_string(take_gl_error()));
+  // With an unpack buffer bound, the null pointer below would mean the start of that buffer.
+  const UnpackScope unpack;
   glUseProgram(program);
   for (int i = 0; i < 3; ++i) {
     const GLint location = glGetUniformLocation(program, kSamplers[i]);
@@ -255,20 +377,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPlaneWidth[i], kPlaneHeight[i], 0, GL_RED,
                  GL_UNSIGNED_BYTE, nullptr);
   }
-  glActiveTexture(GL_TEXTURE0);
+  // Checked after the loop, because a lack of memory shows only once the storage is reserved.
+  if (const GLenum e = take_gl_error(); e != GL_NO_ERROR)
+    return fail(std::string("OpenGL error ") + std::to_string(e));
   return r;
 }
 
 void video_renderer_paint(VideoRenderer& r, const VideoFrame& frame, const SharedFrame& identity) {
+  const BindingScope bindings;
   glUseProgram(r.program);
   glBindVertexArray(r.vertex_array);
   const bool fresh = r.last_frame.lock() != identity;
-  if (fresh && frame.data.size() >= kFrameBytes) {
-    // The planes are tightly packed, and a row length left set by other OpenGL code would skew the
-    // picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  }
+  // Made only for an upload, so repainting the same frame does not touch the unpack settings.
+  std::optional<UnpackScope> unpack;
+  if (fresh && frame.data.size() >= kFrameBytes) unpack.emplace();
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
     glBindTexture(GL_TEXTURE_2D, r.textures[std::size_t(i)]);
@@ -279,9 +401,7 @@
   }
   if (fresh) ++r.uploads;
   r.last_frame = identity;
-  glActiveTexture(GL_TEXTURE0);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
 }
 
 // Also false before the first attempt, so the first paint goes the OpenGL way.
@@ -296,11 +416,7 @@
 void release_video_renderer() {
   Slot& s = slot();
   if (s.value)
-    if (auto* r = std::get_if<VideoRenderer>(&*s.value)) {
-      glDeleteProgram(r->program);
-      glDeleteVertexArrays(1, &r->vertex_array);
-      glDeleteTextures(3, r->textures.data());
-    }
+    if (const auto* r = std::get_if<VideoRenderer>(&*s.value)) delete_objects(*r);
   s.value.reset();
   s.paints.clear();
 }
